The rule that a hold record counts only when it is filed under its own product's name is currently written twice, in two different forms: once for looking up a single held version and once for listing all holds. Both lookups should rest on one statement of that rule, so that they cannot drift apart and disagree about the same file. Results for callers must stay as they are.

Today `readRecord` only decodes: it returns a record or nothing, and says nothing about whether the record belongs in the file it came from. Each caller therefore has to add that check itself. `heldVersion` compares `record->productID` with the product ID it was asked about, while `all` rebuilds a path with `file(record->productID)` and compares it with the path it has just read. These are two spellings of one rule. A later reader of records could easily forget it, or one spelling could change without the other.

The natural home for the rule is `readRecord`, because it has everything it needs: the path it reads and the product ID it decodes. The missing piece is the mapping from product ID to file name, which now sits inside the member function `file`. I move that expression into a small free function, `recordName`, so that `file` and `readRecord` share it. The alternative is to pass an expected product ID into `readRecord`, but `all` has no such ID before decoding, so it would still need its own check. Comparing only the file name is enough, since `all` builds each path as `folder_ / name` and `file` uses the same `folder_`.

Take a file stored under the name for `prod_a` whose content names `prod_b` at `2.0.0`. At present `heldVersion("prod_a")` decodes it, finds that `prod_b` differs from `prod_a`, and returns `std::nullopt`; `all` finds that the path differs from `file("prod_b")` and skips it. With the check in `readRecord`, the file name differs from `recordName("prod_b")`, so both callers receive nothing and give the same results as before. For a correctly filed `prod_a` record at `1.0.0`, the names match: `heldVersion` still returns `1.0.0`, and `all` still maps `prod_a` to `1.0.0`.

One comparison does change in form. `heldVersion` compares product IDs directly today, and afterwards it compares names derived from their SHA-256. The two could differ only if two IDs had the same digest, and the storage scheme already relies on that not happening, because such products would share one file. The cost is one more hash of a short string per lookup, which is small beside reading the file. I keep the name check outside the `try` block, so that the catch still covers just reading and decoding, and a failure while hashing still propagates as it does from `file` in `all`. The comment in `heldVersion` needs new wording, because an empty result there now covers damaged and misfiled records alike.

The tests already check that a broken file gives no version and drops out of `all` while the other hold remains. A useful addition would write a valid `prod_b` record into `holds.file("prod_a")` and expect `heldVersion("prod_a")` to be absent and `all` to omit that file. A second case could place a valid record under an unrelated name in the folder and expect `all` to ignore it.

@@ -28,13 +28,22 @@
     }
 };
 
-// A missing, oversized or malformed file, or one missing either field, all collapse to nothing.
+// The name of the file that keeps the hold of `productID`.
+std::string recordName(const std::string& productID) {
+    return platform::sha256Hex(productID) + ".json";
+}
+
+// A missing, oversized or malformed file, or one missing either field, all collapse to nothing. So does
+// a record filed under another product's name: it is not that product's hold.
 std::optional<HoldRecord> readRecord(const std::filesystem::path& file) {
+    std::optional<HoldRecord> record;
     try {
-        return json::decodeRecord<HoldRecord>(platform::readFile(file, maximumHoldBytes));
+        record = json::decodeRecord<HoldRecord>(platform::readFile(file, maximumHoldBytes));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    if (file.filename() != recordName(record->productID)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
     : folder_(std::move(applicationSupport) / "Holds") {}
 
 std::filesystem::path ProductHolds::file(const std::string& productID) const {
-    return folder_ / (platform::sha256Hex(productID) + ".json");
+    return folder_ / recordName(productID);
 }
 
 std::string ProductHolds::record(const std::string& productID, const std::string& version) {
@@ -70,9 +79,9 @@
 
 std::optional<std::string> ProductHolds::heldVersion(const std::string& productID) const {
     const auto record = readRecord(file(productID));
-    // A record naming another product gives no version here, although isHeld still reports the
-    // product as held.
-    if (!record || record->productID != productID) return std::nullopt;
+    // A damaged record, or one naming another product, gives no version here, although isHeld still
+    // reports the product as held.
+    if (!record) return std::nullopt;
     return record->version;
 }
 
@@ -88,10 +97,8 @@
     for (const auto& name : names) {
         // Hidden names, such as temporary files from atomic writes, are not records.
         if (name.starts_with(".")) continue;
-        const auto path = folder_ / name;
-        const auto record = readRecord(path);
-        // A record filed under another product's name is not that product's hold.
-        if (record && path == file(record->productID)) holds[record->productID] = record->version;
+        const auto record = readRecord(folder_ / name);
+        if (record) holds[record->productID] = record->version;
     }
     return holds;
 }
